The riding tests in InfantryTransport look mostly at the rider's transport and hardly at the vehicle's passengers. A squad that gets off but still takes up its place would go unnoticed, and so would seating a rider on a vehicle that is already full. Squads that stay on a fast vehicle, keep riding toward a far goal, jump, ride on steadily or get off repeatedly should be checked from the vehicle's side too. A vehicle with two riders should also be covered: when one leaves, the other stays seated and the freed place can be used again.

The link between a rider and its vehicle has two ends: the rider's transport and the vehicle's passengers. The seat helper sets both, with rider.transport = &v followed by v.addPassenger(rider). The checks after followTransport(true) in the places I am changing read only the first end. They prove that the squad believes it is on or off the vehicle, and they say nothing about whether the vehicle agrees.

The helper itself has a related weakness. Vehicle::addPassenger puts the unit into the first empty place and does nothing when both are taken, and kMaxPassengers is 2. If seat is called on a full vehicle, rider.transport points at the vehicle while no place holds the rider. The helper returns normally, and the test goes on with a link that has one end only, although its comment promises the state that boarding leaves.

The forty rides in TheDismountPointLiesFiveMetresBehindTheVehicle show how this can hide a fault. Suppose getting off cleared transport but left the passenger entry behind. The ride with n = 0 would leave the squad in the first place and the ride with n = 1 would leave it in the second. From n = 2 on, addPassenger would find nothing empty and do nothing. The present assertions look at squad->transport, the distance and the bearing, so all forty rides would probably still pass. With a check that the squad holds 0 places after each ride, the same fault stops the test at n = 0, where the count is 1.

I want one question that every affected case can ask: how many places of this vehicle hold this rider? A small static function in the fixture, placesHeld, walks over v.passengers and counts the entries equal to the rider. The right answer is 1 for a seated unit and 0 for one that has left. A count is better than a yes or no, because it also catches a rider entered twice, which a plain search would accept.

The alternative is to compare passengers[0] directly. That works with a single rider, but it ties the check to a particular index. With two riders it would also have to assume whether the remaining passenger keeps its index or moves up when the other leaves. The tests have no reason to fix that detail, and the count is indifferent to it.

In seat, the assertion belongs directly after addPassenger and before followTransport(false), so a full vehicle is reported before the rider is moved. ASSERT_EQ is usable there because the helper returns void. It ends the helper and not the calling test, but the failure is still recorded with a message that names the cause. Callers that seat one or two riders on a vehicle with room see no difference.

The existing cases then gain the vehicle's side of the same facts. A squad on a vehicle at 0.11, 0.3 or -0.2 must hold 1 place after followTransport(true). The squad with the far goal must hold 1 place while the vehicle has a path of its own, and 0 once moving->waypointCount is 0 and it gets off. The squad that jumps from the truck creeping at 0.05 must hold 0, and the steady squad on the calm truck must hold 1. The transport checks all stay as they are.

A single rider cannot show whether leaving disturbs anybody else, so I also want a case with two squads on one truck. Only the first is given a reason to leave, and followTransport(true) is called for it alone. Afterwards its transport is null and it holds 0 places, while the second squad still has the truck as its transport and holds 1. Then a third squad is seated, which succeeds only if the first squad's place is really free. The second squad must still hold its place after that.

There are two ways off, and they probably run through partly different code: an orderly dismount from a halted vehicle, and a jump from a burning one that is still creeping. The new case therefore runs both, in a battle of its own each time so that nothing carries over. The orderly run gives the leaver a waypoint at (120, 120). The jump run sets the speed to 0.05, sets the truck on fire and gives the leaver a suppression of 70, the same speed and fire that already make a squad jump elsewhere in these tests.

The one thing I infer is that a jump frees the place just as an orderly dismount does. The declarations of removePassenger and leaveTransport make this very likely, and a vehicle that kept a squad it no longer carries would be a fault worth catching. Nothing outside the tests has to change. The new case does not check where the leaver lands, since the five-metre distance already has its own test.

@@ -58,6 +58,16 @@
         u->active = 1;
         return u;
     }
+    /// The places of the vehicle that hold the rider: 1 for a seated unit, 0 for one that is off.
+    static int32_t placesHeld(const Vehicle& v, const InfantryUnit& rider) {
+        int32_t held = 0;
+        for (const Unit* passenger : v.passengers) {
+            if (passenger == &rider) {
+                ++held;
+            }
+        }
+        return held;
+    }
     /// The unit rides the vehicle, as boarding leaves it.
     static void seat(InfantryUnit& rider, Vehicle& v) {
         // Both ends of the link are set before the rider is moved, as followTransport reads the
@@ -65,6 +75,8 @@
         // the rider may get off.
         rider.transport = &v;
         v.addPassenger(rider);
+        // A full vehicle takes nobody and says nothing, which would leave a link with one end.
+        ASSERT_EQ(placesHeld(v, rider), 1) << "the vehicle has no empty place for the rider";
         rider.followTransport(false);
     }
     // Declared before the battle on purpose of order: members are built from top to bottom and
@@ -180,6 +192,7 @@
         seat(*squad, *truck);
         squad->followTransport(true);
         EXPECT_EQ(squad->transport, truck) << speed;
+        EXPECT_EQ(placesHeld(*truck, *squad), 1) << speed;
     }
 }
 
@@ -225,9 +238,11 @@
     far->waypoints[0] = {300.0f + kSquadFarThreshold + 5.0f, 100.0f, 0.0f, kMoveFast};
     far->followTransport(true);
     EXPECT_EQ(far->transport, moving) << "a far goal keeps it on a vehicle with a path of its own";
+    EXPECT_EQ(placesHeld(*moving, *far), 1);
     moving->waypointCount = 0;
     far->followTransport(true);
     EXPECT_EQ(far->transport, nullptr) << "without one it gets off";
+    EXPECT_EQ(placesHeld(*moving, *far), 0);
 }
 
 TEST_F(InfantryTransport, OnABurningCreepingVehicleAShakenSquadJumpsAndAShakenGunTeamDismounts) {
@@ -241,6 +256,7 @@
     seat(*squad, *truck);
     squad->followTransport(true);
     EXPECT_EQ(squad->transport, nullptr);
+    EXPECT_EQ(placesHeld(*truck, *squad), 0) << "a jump frees the place too";
     EXPECT_EQ(truck->speed, 0.05f) << "the squad jumps without stopping the vehicle";
     EXPECT_EQ(truck->commandDelay, 0.0f);
 
@@ -263,6 +279,45 @@
     seat(*steady, *calm);
     steady->followTransport(true);
     EXPECT_EQ(steady->transport, calm) << "a steady squad without orders rides on";
+    EXPECT_EQ(placesHeld(*calm, *steady), 1);
+}
+
+TEST_F(InfantryTransport, OneOfTwoRidersLeavingFreesItsOwnPlaceAlone) {
+    struct Case {
+        const char* what;
+        bool jumps;  ///< shaken on a burning, creeping vehicle; otherwise it has a path to walk
+    };
+    for (const Case& c : {Case{"in order", false}, Case{"by a jump", true}}) {
+        SCOPED_TRACE(c.what);
+        FakeUnitBattle local(20, 20);
+        Vehicle* truck = local.make<Vehicle>(kTruck, kGerman, 100.0f, 100.0f);
+        truck->active = 1;
+        auto* leaver = local.make<InfantryUnit>(kRifleSquad, kGerman, 100.0f, 100.0f);
+        auto* stayer = local.make<InfantryUnit>(kRifleSquad, kGerman, 100.0f, 100.0f);
+        leaver->active = 1;
+        stayer->active = 1;
+        seat(*leaver, *truck);
+        seat(*stayer, *truck);
+        if (c.jumps) {
+            truck->speed = 0.05f;
+            truck->burning.set();
+            leaver->suppression = 70.0f;  // shaken
+        } else {
+            leaver->waypointCount = 1;
+            leaver->waypoints[0] = {120.0f, 120.0f, 0.0f, kMoveFast};
+        }
+        leaver->followTransport(true);
+        EXPECT_EQ(leaver->transport, nullptr);
+        EXPECT_EQ(placesHeld(*truck, *leaver), 0);
+        EXPECT_EQ(stayer->transport, truck);
+        EXPECT_EQ(placesHeld(*truck, *stayer), 1);
+        // The truck was full, so a third squad finds a place only if the first one's is free; seat
+        // checks that it does.
+        auto* next = local.make<InfantryUnit>(kRifleSquad, kGerman, 100.0f, 100.0f);
+        next->active = 1;
+        seat(*next, *truck);
+        EXPECT_EQ(placesHeld(*truck, *stayer), 1) << "the newcomer takes the free place";
+    }
 }
 
 TEST_F(InfantryTransport, TheDismountPointLiesFiveMetresBehindTheVehicle) {
@@ -277,6 +332,7 @@
         squad->waypoints[0] = {250.0f, 250.0f, 0.0f, kMoveFast};
         squad->followTransport(true);
         ASSERT_EQ(squad->transport, nullptr);
+        ASSERT_EQ(placesHeld(*truck, *squad), 0) << "ride " << n;
         EXPECT_NEAR(std::hypot(squad->x - 200.0f, squad->y - 200.0f), 5.0f, 1e-3f);
         // Relative to the truck's heading, straight behind is 180, and the draw may stray 40
         // degrees to either side. With heading 30 the middle of that arc is bearing 210, about
